With gamma correction on, the full protect-white pass recomputes the seven nodes next to white again for every grey level. The node at levels (15, 15, 15) is also computed once more as a grey node. The repeats cannot change the table; they only slow generation. Each protected node should be computed exactly once, with identical output from both the full and the shortened pass.

protectWhite has two separate jobs: recompute the grey axis below white, and recompute the seven neighbours of white listed in kCorner. The corner loop sits inside the grey loop, so it runs on every value of i, although nothing in it depends on i. The comment above the loop already concedes that each turn writes those nodes the same values from unchanged inputs and the same table. This is therefore a fault in the loop structure and not in the numbers: the table comes out right, but most of the work is repeated.

With 17 levels, i runs over 0..15, and each turn makes one grey call and seven corner calls to protectNode, which is 128 calls. Only 22 different nodes are involved, because the 16 grey nodes and the seven corner nodes share (15, 15, 15). Node (16, 15, 15) is computed 16 times, and (15, 15, 15) is computed 17 times, the extra one coming from the grey call at i = 15. In the shortened pass the break comes after the first turn, so it makes 8 calls for 8 different nodes and has no repeats.

I move the corner loop after the grey loop, which alone brings the full pass down to 23 calls. To remove the last duplicate, the grey loop has to stop at level 14 and leave level 15 to kCorner. I prefer that to dropping the first row of kCorner, because the shortened pass never reaches grey level 15 and would then lose that node. Once the loops are separate, the break has no purpose, so protectWhite takes the number of grey nodes in place of the shortened flag. generateLut3D works that number out from shortProtectWhite: 1 for the shortened pass and kLevels - 2, which is 15, for the full one. The full pass then makes 15 + 7 = 22 calls, so (16, 15, 15) and (15, 15, 15) are computed once each. The shortened pass still makes 8.

The reordering is safe only if one node's result does not depend on another node's output. The existing comment supports this, since it says the inputs stay unchanged between turns. White at (16, 16, 16) is in neither loop, so it keeps its main-pass output as before. An observer gets protectWhiteDone after the whole pass, as it does now, and so receives the same finished table. I also replace the comment about recomputing on each turn, because it would no longer be true.

A test should generate tables with gammaCorrection on, both with and without shortProtectWhite, and compare every entry with the table that the present loop gives. The entries at (15, 15, 15), (14, 14, 14) and white deserve explicit checks, since a wrong grey bound would show up there first. The measurement tests pass default switches, which leave gamma correction off, so they never enter this pass and cannot cover it.

@@ -65,18 +65,17 @@
   store(e, out);
 }
 
-void protectWhite(const Mat3& m, float p, const GammaTable& t2, bool shortened, lut3d_info& lut) {
+// Recomputes the first `greyNodes` nodes of the grey axis, from level 0 up, and then the seven
+// neighbours of white. A node's result depends only on its input codes, which this pass leaves
+// alone, and on the table, so one visit to each node is enough.
+void protectWhite(const Mat3& m, float p, const GammaTable& t2, unsigned greyNodes,
+                  lut3d_info& lut) {
   // Each coordinate is level 15 or 16 of the 17, giving every such neighbour of white at (16, 16,
   // 16) except white itself, which therefore keeps its main-pass output.
   static constexpr unsigned kCorner[7][3] = {{15, 15, 15}, {16, 15, 15}, {15, 16, 15}, {16, 16, 15},
                                              {15, 15, 16}, {16, 15, 16}, {15, 16, 16}};
-  // i runs over grey levels 0..15, stopping short of white; the corner nodes are recomputed on
-  // each turn from unchanged inputs and the same table, so each turn writes them the same values.
-  for (unsigned i = 0; i < kLevels - 1; ++i) {
-    protectNode(m, p, t2, i, i, i, lut);
-    for (const auto& n : kCorner) protectNode(m, p, t2, n[0], n[1], n[2], lut);
-    if (shortened) break;
-  }
+  for (unsigned i = 0; i < greyNodes; ++i) protectNode(m, p, t2, i, i, i, lut);
+  for (const auto& n : kCorner) protectNode(m, p, t2, n[0], n[1], n[2], lut);
 }
 }  // namespace
 
@@ -153,7 +152,10 @@
   obs.protectWhiteStarting(lut);
   buildGammaTable(odf, target, GammaPass::Final, table, &knots);
   obs.gammaTableReady(GammaPass::Final, table, knots);
-  protectWhite(m, p, table, switches.shortProtectWhite, lut);
+  // Grey level 15 is itself a neighbour of white and is recomputed with them, so the full pass
+  // needs only grey levels 0..14 besides; the shortened pass keeps grey node 0 alone.
+  const unsigned greyNodes = switches.shortProtectWhite ? 1u : kLevels - 2;
+  protectWhite(m, p, table, greyNodes, lut);
   obs.protectWhiteDone(lut);
 }
 
